The journals page is meant to show only the rows of its chosen period, but these tests write only messages dated today. A widget that ignored the period would therefore pass them. Add coverage with rows dated yesterday and tomorrow beside today's. The incoming, outgoing, transit and actions journals should each show just today's row under the default one-day period. A refresh of the open incoming journal should not bring in a row dated yesterday, and the ungrouped statistics total should leave out neighbouring days. Existing checks should keep their expected values.

The starting point is messageToday, which sets created to QDate::currentDate() at 00:minute and received 30 seconds later. Its comment says that the message therefore lies inside the default one-day period the widget shows. Every message these tests insert comes from this helper, so no test puts a row outside the period, and no check can tell a correct period from one that is ignored.

The refresh test makes the gap concrete. It holds in-0 before the widget is built and expects a count of 1, then inserts in-1 and expects 2 after wasUpdate(Input). Suppose the incremental load dropped its date condition. Both messages are dated today, so the counts would still be 1 and 2 and the test would pass. With one more row dated yesterday inserted next to in-1, the correct widget still gives 2, while the faulty one gives 3.

The statistics test has the same weakness. It inserts three messages of today and expects the root to show "3". A model that counted the whole table would also show "3". If I add one incoming message of yesterday and one outgoing message of tomorrow, the correct total remains "3", while a total without date bounds becomes "5". The expected value stays as it is, and only the data around it becomes more demanding.

The program's own contract supports these expectations. CJournalModel::load is documented as loading the period from 00:00:00.000 of the first day to 23:59:59.999 of the last, and CStatisticsModel describes its figures as counts for a period. The default period is one day, which the helper's comment already relies on. A message dated a full day earlier or later is therefore outside it, whichever of the two times a journal filters by.

That last point decides how I build the dates. I don't know for certain whether the incoming and transit journals filter on dtCreated or on dtReceived, and a message created just before midnight and received just after it would give a different answer for each. So created and received must fall on the same day. Creation at 00:minute with reception 30 seconds later does this for any minute in 0..59, because the latest reception is 00:59:30. Shifting the whole day keeps that property.

For the helper I prefer a separate messageOnDay that takes a signed day offset, with messageToday delegating to it with offset 0. Adding a defaulted parameter to messageToday would be shorter, but a call named messageToday that returns yesterday's message reads badly. Overriding created and received in each test would repeat the same arithmetic and invite someone to shift only one of the two. With the delegation, existing calls of messageToday keep their signature and their dates.

The main new check is a data-driven test with one data row per journal: incoming, outgoing, transit and actions. Each run writes three records titled "Вчера", "Сегодня" and "Завтра" at offsets -1, 0 and 1, opens the journal through cbxType and expects a single row. Having both neighbours matters, since a missing lower bound lets "Вчера" in and a missing upper bound lets "Завтра" in. Separate data rows also make a failure name the journal at fault.

A count of one is not enough on its own, because a period shifted by a day would also give one row. I therefore collect the cells of the remaining row and require that they contain "Сегодня". I search all the columns rather than fix a column number, since the journals need not share a column layout. The title of a message and the text of an action are probably shown unaltered in all four, and on failure the test prints the cells joined together.

Actions need a small branch. The fixture's insert accepts the three message tables only, and operator actions have their own insertAction, which takes a time and a text. I pass it the created time and the title of the same Message, so the three days are computed in one place. The statistics view stays out of this table, because it has no row filter of this kind, and its total is checked in its own test.

I also compare the dates from w.period() with today. If the default period ever changes, that comparison fails first and explains the row count that would follow. The tests already depend on the date not changing while they run, and the new one has the same dependence: a run that crosses midnight between the inserts and the widget could fail. Fixing the clock would need support outside this file, so I accept that.

In the refresh test, yesterday's row goes to level 0 and not beside in-1 on level 1. The following comment speaks of the new level 1 row staying unseen after the output update, and this placement keeps it accurate. The row is written after the widget has loaded, so it goes through the update path and not the initial load. That is a different case from the new test, where all the rows exist before the widget is built.

In the statistics test, both outside messages go to level 2, away from the levels that hold today's three messages. The ungrouped root is the figure that catches them. Two comments need to follow: one says that the root counts all 3 messages, the other that it stands alone with every message. With five messages stored, both would be false, so they now speak of today's messages and of the period.

@@ -46,16 +46,23 @@
 const QStringList names = {QStringLiteral("Несекретно"), QStringLiteral("Для служебного пользования"),
                            QStringLiteral("Секретно"), QStringLiteral("Совершенно секретно")};
 
-// Builds a message created today at 00:minute and received 30 seconds later, so it lies inside the
-// default one-day period the widget shows. minute must stay in 0..59, or QTime is invalid.
-Message messageToday(const QString &id, const QString &title, int minute)
+// Builds a message created at 00:minute of the day dayOffset days from today (-1 is yesterday) and
+// received 30 seconds later, so both times fall on that day. minute must stay in 0..59, or QTime is
+// invalid.
+Message messageOnDay(int dayOffset, const QString &id, const QString &title, int minute)
 {
     Message m;
     m.messageId = id;
     m.title = title;
-    m.created = QDateTime(QDate::currentDate(), QTime(0, minute));
+    m.created = QDateTime(QDate::currentDate().addDays(dayOffset), QTime(0, minute));
     m.received = m.created.addSecs(30);
     return m;
+}
+
+// A message of today lies inside the default one-day period the widget shows.
+Message messageToday(const QString &id, const QString &title, int minute)
+{
+    return messageOnDay(0, id, title, minute);
 }
 
 template <class T> T *child(QWidget &w, const char *name)
@@ -93,6 +100,8 @@
     void cleanupTestCase();
     void journalSwitch();
     void defaultHeadersAreWhole();
+    void periodBoundsTheRows_data();
+    void periodBoundsTheRows();
     void secrecyToggle();
     void filterLine();
     void headerMenuHidesColumn();
@@ -195,6 +204,49 @@
     QVERIFY(stack->currentWidget()->isAncestorOf(child<QWidget>(w, "tvStatistics")));
     // Switching among journals must not raise a warning, even though level 3 cannot be opened.
     QVERIFY(m_warnings.isEmpty());
+}
+
+void TestJournalsWidget::periodBoundsTheRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("input") << int(JournalKind::Input) << QStringLiteral("inputMessages");
+    QTest::newRow("output") << int(JournalKind::Output) << QStringLiteral("outputMessages");
+    QTest::newRow("transit") << int(JournalKind::Transit) << QStringLiteral("transitMessages");
+    QTest::newRow("actions") << int(JournalKind::Actions) << QStringLiteral("userActions");
+}
+
+void TestJournalsWidget::periodBoundsTheRows()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    const JournalKind journal = JournalKind(kind);
+    // One row on each side of the default period and one inside it.
+    const QStringList titles = {QStringLiteral("Вчера"), QStringLiteral("Сегодня"), QStringLiteral("Завтра")};
+    for (int i = 0; i < titles.size(); ++i) {
+        const Message m = messageOnDay(i - 1, QStringLiteral("m-%1").arg(i), titles.at(i), 1);
+        // Actions have a fixture helper of their own; insert knows the message tables only.
+        if (journal == JournalKind::Actions)
+            QVERIFY(insertAction(0, m.created, m.title));
+        else
+            QVERIFY(insert(0, table, m));
+    }
+    CJournalsWidget w(names, CJournalsManager::instance());
+    auto *type = child<QComboBox>(w, "cbxType");
+    QVERIFY(type);
+    type->setCurrentIndex(kind);
+    QDate from, to;
+    w.period(&from, &to);
+    QCOMPARE(from, QDate::currentDate());
+    QCOMPARE(to, QDate::currentDate());
+
+    const QAbstractItemModel *shown = w.filter(journal);
+    QCOMPARE(shown->rowCount(), 1);
+    // The text is looked for in every column, as the journals need not share a column layout.
+    QStringList cells;
+    for (int column = 0; column < shown->columnCount(); ++column)
+        cells << shown->index(0, column).data().toString();
+    QVERIFY2(cells.contains(titles.at(1)), qPrintable(cells.join(QLatin1Char('|'))));
 }
 
 void TestJournalsWidget::secrecyToggle()
@@ -451,6 +503,10 @@
     CJournalsWidget w(names, CJournalsManager::instance());
     QCOMPARE(w.filter(JournalKind::Input)->rowCount(), 1);
     QVERIFY(insert(1, QStringLiteral("inputMessages"), messageToday(QStringLiteral("in-1"), QStringLiteral("Второе"), 2)));
+    // Written just as late but dated yesterday: the refresh keeps to the period, so this row is
+    // never counted.
+    QVERIFY(insert(0, QStringLiteral("inputMessages"),
+                   messageOnDay(-1, QStringLiteral("in-2"), QStringLiteral("Вчерашнее"), 3)));
     // An update of the output journal must not reload the input view, so the new level 1 row stays
     // unseen. Only wasUpdate(Input) brings the count to 2.
     emit CJournalsManager::instance()->wasUpdate(Output);
@@ -479,8 +535,13 @@
     QVERIFY(insert(0, QStringLiteral("inputMessages"), messageToday(QStringLiteral("in-0"), QStringLiteral("Вход"), 1)));
     QVERIFY(insert(0, QStringLiteral("outputMessages"), messageToday(QStringLiteral("out-0"), QStringLiteral("Исход"), 2)));
     QVERIFY(insert(1, QStringLiteral("outputMessages"), messageToday(QStringLiteral("out-1"), QStringLiteral("Исход"), 3)));
+    // The days on either side of the period add nothing to the figures.
+    QVERIFY(insert(2, QStringLiteral("inputMessages"),
+                   messageOnDay(-1, QStringLiteral("in-2"), QStringLiteral("Вчера"), 4)));
+    QVERIFY(insert(2, QStringLiteral("outputMessages"),
+                   messageOnDay(1, QStringLiteral("out-2"), QStringLiteral("Завтра"), 5)));
     // All three grouping keys are 0, meaning nothing chosen, so the model holds only a root row
-    // counting all 3 messages, input and output together.
+    // counting the 3 messages of today, input and output together.
     Keys::journalsStatisticsComboBox0.set(0);
     Keys::journalsStatisticsComboBox1.set(0);
     Keys::journalsStatisticsComboBox2.set(0);
@@ -488,7 +549,7 @@
     child<QComboBox>(w, "cbxType")->setCurrentIndex(int(JournalKind::Statistics));
     CStatisticsModel *statistics = w.statisticsModel();
     QAbstractItemModelTester tester(statistics, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Nothing chosen: the root alone with every message.
+    // Nothing chosen: the root alone with every message of the period.
     QCOMPARE(statistics->rowCount(), 1);
     QCOMPARE(statistics->index(0, CStatisticsModel::ColumnCount).data().toString(), QStringLiteral("3"));
 
